PullDownMenu always opens its window directly below the bar, although barRow is a free setting. With the bar low on the screen, the window runs past row 25: items are clipped away, yet they can still be highlighted and chosen. Pulled-down windows should stay within the screen's rows: above the bar, without a shadow, when there is more room there, and showing part of a long menu at a time when neither side is tall enough. The highlighted item must stay in view, arrows should mark hidden items, and PgUp and PgDn should move through such a menu. Windows that fit below the bar today must not change.

The vertical position of a pulled-down window comes from the end of windowRect. There row1 is settings_.barRow + 1, and the bottom row is row1 plus the number of items plus 1. Neither value is compared with the height of the screen. The column just above gets that care: col1 moves left when the window would pass rightLimit. So the horizontal direction is handled and the vertical one is not.

With the default barRow of 1 this does no harm. A menu may hold at most 17 items, so the tallest window has 19 rows and covers rows 2 to 20 of the 25. But barRow is a public setting, and its comment only calls it the screen row of the bar. A bar near the bottom is therefore a legitimate layout, and it is the one that breaks.

Take barRow 24 and a menu of 5 items. The present lines give row1 25 and a bottom row of 31, and drawItems writes the items to rows 26 to 30. Screen clips writes outside its 25 rows, so only the top frame line appears and no item does. The keys still move item_, so the user can choose something that was never on the screen. With barRow 13 and 17 items the window spans rows 14 to 32, which means that items 1 to 11 are visible and items 12 to 17 are not.

The first step is to let the window open upwards. I compute the full height, the rows below the bar and the rows above it. If the full height fits below, row1 and the bottom row come out exactly as they do now. Otherwise the window goes above, but only when there are more rows above than below. For barRow 24 and 5 items the height is 7, with 1 row below and 23 above, so the window takes rows 17 to 23 and the items stand in rows 18 to 22.

Opening upwards does not solve everything. With barRow 13 there are 12 rows on either side, and a menu of 17 items needs 19. In that case the window stays below, since the sides are equal, and gets a height of 12, from row 14 to row 25. That leaves 10 rows for items, so drawItems has to choose which items to show.

The usual way to scroll a list is to store the first visible item and adjust it whenever the highlight moves. Here that would need a new member in the class, and each path that sets item_ would have to keep it correct: choosing by hot key, Home and End, reopening at the remembered item, and redrawBar. I prefer to derive the first visible item from item_ itself. Then every path that sets item_ and calls drawItems is right without further work.

The rule is a page rule. The items are divided into pages as tall as the window, and the page holding item_ is shown, except that the start is never later than count - rows + 1. With 17 items and 10 rows, items 1 to 10 show the list from item 1, and items 11 to 17 show it from item 8. Because of that limit the last page is full, so no blank rows have to be cleared. When all items fit, the function returns 1 and drawItems puts each item in the row it uses today.

Users also need to see that the list continues. The right-hand column inside the frame is a blank that drawEntry fills as padding, so a mark can stand there without covering any item text. I write an up arrow on the first visible row when items precede it, and a down arrow on the last visible row when items follow. Since drawItems repaints whole rows, an old mark disappears by itself, which would not be so if I wrote into the frame. The arrows are code page 437 characters 24 and 25. The cells are defined in that code page, so the terminal back end probably renders them, but this should be checked on a real terminal.

The shadow needs a decision in pullDown. It falls to the right of the window and below it, and for a window directly above the bar the row below is the bar itself. Since pullDown draws the bar before it opens the window, the shadow would lie on top of the titles. Leaving a free row for it would detach the window from its title, so a window above the bar simply gets no shadow. Below the bar I reserve no row for the shadow either. A window that ends in row 25 is complete, its lower shadow is clipped as it is today, and reserving a row would move windows that fit now.

redrawBar contains a dependency that is easy to miss. It reopens the window when col1, col2 or row2 differs from pulledRect_, and that suffices while row1 is fixed by the bar. A window above the bar has the opposite property: its bottom row is fixed and row1 moves. If the 5 items at barRow 24 become 6, the rectangle changes from rows 17 to 23 to rows 16 to 23, and the present comparison would see no difference. drawItems would then page 6 items through 5 rows although there is plenty of room. So row1 has to be compared as well. The shell calls redrawBar after texts change, so this path is in real use.

For the keys, Up, Down, Home and End work on item_ and need no change. In a paged menu PgDn and PgUp are natural, so interpret moves the highlight by the number of visible rows and stops at the last or first item instead of wrapping. From item 3 of 17 with 10 rows, PgDn goes to 13, a second PgDn goes to 17, and PgUp then goes to 7. When the whole menu is visible, or none is pulled down, both keys continue to do nothing.

One borderline case does change its look. With barRow 7 and 17 items, the window spans rows 8 to 26 today, so all items are visible and only the bottom frame line is lost. It will span rows 8 to 25 and show 16 items at a time. I accept that, because a special rule for a missing frame line would be harder to explain than a window that is always complete.

The divisor in the page rule has to be positive. The taller side of the bar has at least 12 rows wherever the bar stands, so a window that is cut short still has at least 10 rows for items. A window that is not cut short has one row per item, and pullDown does not open a window for an empty menu. An item wider than the screen is a separate matter that I leave alone.

Tests should pin the unchanged case first: barRow 1 with 17 items keeps rows 2 to 20 and shows no arrows. Then barRow 24 with 5 items should show them in rows 18 to 22, leave the bar without a shadow, and restore the screen on closing. With barRow 13 and 17 items, moving from item 10 to item 11 should bring item 8 to row 15, with the up arrow beside it. Choosing an item by a hot key on a hidden page should bring it into view. Finally, a definition that grows from 5 to 6 items under a bar in row 24 should get a taller window from redrawBar.

@@ -26,6 +26,21 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] >= 'A' && text[i] <= 'Z') return i;
   return std::string::npos;
+}
+
+// Marks beside the first and the last shown item when the menu goes on in that direction: the up
+// and down arrows of code page 437.
+constexpr const char* kMoreAbove = "\x18";
+constexpr const char* kMoreBelow = "\x19";
+
+// The item in the first row of a window with `rows` item rows while `item` is highlighted. It
+// depends on the highlight alone, so whatever moves the highlight also brings it into view.
+int firstShownItem(int item, int count, int rows) {
+  if (count <= rows) return 1;
+  // Pages of `rows` items, the last one moved up so that it is full. With 17 items in 10 rows,
+  // items 1 to 10 are shown from 1 and items 11 to 17 from 8.
+  const int pageStart = (item - 1) / rows * rows + 1;
+  return std::min(pageStart, count - rows + 1);
 }
 
 // Extended keys pass unchanged, because their code is not a character even when it equals that of
@@ -151,8 +166,17 @@
   const int rightLimit = kColumns - (settings_.shadow ? 2 : 0);
   if (col1 + outerWidth - 1 > rightLimit) col1 = rightLimit - outerWidth + 1;
   col1 = std::max(col1, 1);
-  const int row1 = settings_.barRow + 1;
-  return Rect{col1, row1, col1 + outerWidth - 1, row1 + static_cast<int>(m.items.size()) + 1};
+  // The window hangs below the bar whenever it fits there; a shadow that would fall below row 25 is
+  // just clipped. Otherwise it takes the side with more rows, and if that is still too low, it is
+  // cut to the rows there and drawItems shows the menu in pages. With barRow 24 and 5 items the
+  // window takes rows 17 to 23; with barRow 13 and 17 items it takes rows 14 to 25.
+  const int fullHeight = static_cast<int>(m.items.size()) + 2;
+  const int rowsBelow = kRows - settings_.barRow;
+  const int rowsAbove = settings_.barRow - 1;
+  const bool upward = fullHeight > rowsBelow && rowsAbove > rowsBelow;
+  const int height = std::min(fullHeight, upward ? rowsAbove : rowsBelow);
+  const int row1 = upward ? settings_.barRow - height : settings_.barRow + 1;
+  return Rect{col1, row1, col1 + outerWidth - 1, row1 + height - 1};
 }
 
 void PullDownMenu::pullDown(int menu) {
@@ -176,7 +200,8 @@
   layout.outer = pulledRect_;
   layout.frame = settings_.frame;
   layout.attr = settings_.normalAttr;
-  layout.shadow = settings_.shadow;
+  // The shadow of a window above the bar would fall on the bar, so only one below it casts any.
+  layout.shadow = settings_.shadow && pulledRect_.row1 > settings_.barRow;
   console_.openWindow(layout);
   console_.showCursor(false);
   pulled_ = true;
@@ -189,14 +214,25 @@
 void PullDownMenu::drawItems() {
   if (!pulled_) return;
   const Menu& m = menus_[menu_ - 1];
+  const int count = static_cast<int>(m.items.size());
   const int width = pulledRect_.width() - 2;
-  for (int i = 1; i <= static_cast<int>(m.items.size()); ++i) {
+  const int rows = pulledRect_.height() - 2;
+  const int first = firstShownItem(item_, count, rows);
+  const int last = std::min(first + rows - 1, count);
+  for (int i = first; i <= last; ++i) {
     const bool selected = i == item_;
-    const int row = pulledRect_.row1 + i;
+    const std::uint8_t attr = selected ? settings_.selectedAttr : settings_.normalAttr;
+    const int row = pulledRect_.row1 + 1 + (i - first);
     // The blank beside the frame is painted separately so that the highlight spans the full inner
     // width. For an inner width of 12 that is one cell here and 11 from drawEntry.
-    console_.writeAbs(pulledRect_.col1 + 1, row, " ", selected ? settings_.selectedAttr : settings_.normalAttr);
+    console_.writeAbs(pulledRect_.col1 + 1, row, " ", attr);
     drawEntry(pulledRect_.col1 + 2, row, m.items[i - 1], width - 1, selected);
+    // The marks stand in the blank right of the longest item. drawEntry has just repainted that
+    // cell, so a mark from an earlier page does not stay behind.
+    if (i == first && first > 1)
+      console_.writeAbs(pulledRect_.col2 - 1, row, kMoreAbove, attr);
+    else if (i == last && last < count)
+      console_.writeAbs(pulledRect_.col2 - 1, row, kMoreBelow, attr);
   }
 }
 
@@ -229,8 +265,11 @@
   const Rect r = count == 0 ? Rect{} : windowRect(menu_);
   // New texts can widen the window, and a longer title further left can shift it. A longest item
   // growing from 10 to 12 characters widens the frame from 14 to 16, which needs a new window;
-  // otherwise repainting the items is enough.
-  if (count == 0 || r.col1 != pulledRect_.col1 || r.col2 != pulledRect_.col2 || r.row2 != pulledRect_.row2) {
+  // otherwise repainting the items is enough. Both rows are compared, because a window above the
+  // bar keeps its row2 and moves row1 when the number of items changes.
+  const bool sameColumns = r.col1 == pulledRect_.col1 && r.col2 == pulledRect_.col2;
+  const bool sameRows = r.row1 == pulledRect_.row1 && r.row2 == pulledRect_.row2;
+  if (count == 0 || !sameColumns || !sameRows) {
     remembered_[static_cast<std::size_t>(menu_)] = item_;
     pullDown(menu_);  // closes and opens again in the new size
   } else {
@@ -334,6 +373,14 @@
   } else if (key == keys::kUp) {
     if (pulled_) {
       item_ = item_ <= 1 ? items : item_ - 1;
+      drawItems();
+    }
+  } else if (key == keys::kPgDn || key == keys::kPgUp) {
+    // Only for a menu shown in pages; the highlight stops at either end instead of going round.
+    // With 17 items in 10 rows, PgDn goes from item 3 to 13 and then to 17.
+    const int rows = pulledRect_.height() - 2;
+    if (pulled_ && items > rows) {
+      item_ = key == keys::kPgDn ? std::min(item_ + rows, items) : std::max(item_ - rows, 1);
       drawItems();
     }
   } else if (key == keys::kHome) {
